Particles of one system are drawn in the order the system stores them, so a far particle can be painted over a near one. Where their colours or alpha differ, the blend comes out wrong and changes as the camera moves around the effect. Within each particle system, particles should blend farthest first. Where a system falls among sprites and other systems, and how many draw calls are made, must stay as they are. As this adds per-frame sorting work, sprites and particle systems should also stop building their quads in separate buffers that are then copied into the upload.

`DrawSprites` treats a whole particle system as one `Item` with order 0 and a single depth, measured at the transform of the system. The quads of its particles are appended by a plain loop over `particles()`, and the comment there says outright that the particles are not sorted among themselves. Their draw order is therefore the order of the list, whatever the camera sees.

That matters because these quads are alpha blended, and blending depends on order. The colour of a particle comes from `Lerp(ps->startColor, ps->endColor, u)`, where `u` is its age divided by its lifetime. The component gives particles a range of lifetimes, 0.4 to 0.8 by default, so two particles of the same burst can have different colours and alphas at the same moment. When such particles overlap on screen, drawing them in the wrong order gives a visibly different result.

A small example shows it. The camera is at the origin and looks along positive z, particle 0 is at z = 3 with `u` = 0, and particle 1 is at z = 5 with `u` = 0.5. The start colour is (1, 0, 0, 0.5) and the end colour is (0, 0, 1, 0.5), so particle 1 has the colour (0.5, 0, 0.5, 0.5). I assume a black background, a fully opaque texel and the usual source-alpha blend.

Today particle 0 is drawn first and leaves (0.5, 0, 0). The farther particle 1 then goes over it, and the result is (0.5, 0, 0.25). With the far particle first, the background becomes (0.25, 0, 0.25), and the near one then gives (0.625, 0, 0.125). The second result is the right one, because the near red particle should dominate. Seen from the opposite side, the list order happens to be right, so the error depends on the camera angle.

The direct remedy is to order the particles of a system by `Dot(p.position - v.position, v.forward)`, largest first, before their quads are built. This is the measure that items already use, so particles and items agree on what far means. The distance along the view axis also suits billboards, since each particle quad is spanned by `v.right` and `v.up` and so lies at one depth.

I considered making every particle an item of its own. That would interleave particles with sprites and with other systems, but it would change where a system falls among sprites. It could also split batches wherever textures alternate, which raises the number of draw calls. Keeping one item per system leaves the sort between items and the merging of batches with the same inputs as today, so I sort only inside the system.

The list itself cannot be sorted in place. `particles()` returns a const reference, and the simulation owns that order anyway. A rendering pass should not rearrange the state of a system that promises repeatable runs. I therefore sort small entries that hold a depth and an index, in a scratch vector that is cleared and reused for each system within the call. Moving an eight-byte entry is also cheaper than moving a `Particle` or four vertices.

The sort has to be stable. Particles emitted from a flat shape, or viewed exactly side-on, can share a depth, and an unstable sort could order them differently from one frame to the next and cause flicker. With `std::stable_sort`, equal depths keep the order of the list, which is what is drawn today. A system with a single particle produces one entry and the same quad as before.

The added sort is a good reason to look at how quads travel through this function. Each `Item` currently owns a `std::vector<DynVertex>`, so every sprite allocates a vector for four vertices. After the items are sorted, each group of four is copied into `verts`, which is the array that gets uploaded. The vertices are thus written twice, although only the indices need to follow the drawing order.

I therefore build the quads directly in `verts` and let an item hold only `first` and `count`, its range of vertices in that array. Sorting items then moves a few plain values instead of vector objects. The vertices stay in the order in which they were collected, and the index loop walks the items in sorted order and emits indices from each range. No vertex is copied into a second buffer before the upload, which helps to offset the cost of the particle sort.

To check the indices, take one sprite with sorting order 1 and one system with two particles that uses another texture. The sprite is collected first and holds vertices 0 to 3, while the system has `first` = 4 and `count` = 8. The system sorts ahead, so the index array starts with 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11 and ends with 0, 1, 2, 0, 2, 3. Today the same scene numbers the vertices of the system from 0 and those of the sprite from 8. In both cases the first batch has `first` 0 and `count` 12, and the second has `first` 12 and `count` 6, so the draw calls match.

Sprites and particles then write the same four corners with the same texture coordinate pattern, so one small function can append a quad for both. The sprite passes its possibly flipped `uv`, and a particle passes (0, 0, 1, 1), which yields exactly the pairs (0, 0), (0, 1), (1, 1) and (1, 0) that are written out by hand now. The note about corner order belongs with that function, since the index pattern relies on it. The new entries name `uint32_t` at file level, so I include `<cstdint>` directly.

Two details of size need care. I do not reserve `verts` separately for each system, because repeated exact reservations can force a reallocation per system, whereas ordinary growth is amortised. The index array can be reserved once, because by then the number of vertices is known and every four vertices give six indices. The batch count likewise grows by `it.count / 4 * 6`, which is 12 for the two particles above. Systems without particles are still skipped before anything is sorted, so no item has an empty range.

A test should render two overlapping particles whose colours differ, with the near one stored first, and check that the near colour dominates in the overlap. Looking from the opposite side should make the other particle dominate. It is also worth checking that `stats().drawCalls` is unaffected by the order of the particles, and that sprites with orders -1 and 1 still land behind and in front of a system. A scene whose sprites are collected in a different order from the one they are drawn in would cover the new index ranges.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Json.h"
@@ -16,10 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+// A particle by its index in its system's list, with its distance along the view direction.
+struct ParticleDepth {
+    float depth;
+    uint32_t index;
+};
+
+// Fills out with one entry per particle, farthest first. Only these small entries are sorted; the
+// system's own list belongs to the simulation and keeps its order.
+void SortParticles(const std::vector<Particle>& particles, const CameraView& v, std::vector<ParticleDepth>& out) {
+    out.clear();
+    out.reserve(particles.size());
+    for (const Particle& p : particles)
+        out.push_back({Dot(p.position - v.position, v.forward), static_cast<uint32_t>(out.size())});
+    // Stable, so particles at the same depth keep the order of the list instead of flickering.
+    std::stable_sort(out.begin(), out.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+        return a.depth > b.depth;
+    });
+}
+
+// Appends the four vertices of a quad; uv is (u0, v0, u1, v1). Corners run bottom left, top left,
+// top right, bottom right; the index pattern in DrawSprites depends on this order.
+void PushQuad(std::vector<DynVertex>& verts, const Vec3 corners[4], const Vec4& uv, const Color& c) {
+    verts.push_back({corners[0], {uv.x, uv.y}, c});
+    verts.push_back({corners[1], {uv.x, uv.w}, c});
+    verts.push_back({corners[2], {uv.z, uv.w}, c});
+    verts.push_back({corners[3], {uv.z, uv.y}, c});
+}
+
+}  // namespace
+
 // Draws the blended part of a frame in two passes over one camera view. DrawTransparent sorts the
 // meshes gathered in transparent_ by distance along the view direction and draws them one by one.
-// DrawSprites turns sprites and live particles into world-space quads, sorts those, merges
-// neighbours that share a texture and draws each batch from one shared upload. Both add to
+// DrawSprites turns sprites and live particles into world-space quads in one array, the particles
+// of a system far to near. It then sorts sprites and whole systems as items, merges neighbours
+// that share a texture and draws each batch from one shared upload. Both add to
 // stats_.drawCalls. The blend state and depth mask set here stay in force on return, and
 // DrawSprites sets neither itself.
 void Renderer::DrawTransparent(const CameraView& v) {
@@ -44,15 +78,20 @@
     }
 }
 
-// Sprites and particles, by sorting order and then far to near, batched by texture.
+// Sprites and particle systems, by sorting order and then far to near, batched by texture. Within
+// a system the particles are drawn far to near as well.
 void Renderer::DrawSprites(const CameraView& v) {
     struct Item {
         float depth;
         int order;
         const Texture* tex;
-        std::vector<DynVertex> quad;  // multiples of 4
+        uint32_t first, count;  // its vertices in verts, multiples of 4
     };
     std::vector<Item> items;
+    // The quads of all items in the order they are collected in. Sorting moves only the items, and
+    // the indices built from them put the quads in drawing order.
+    std::vector<DynVertex> verts;
+    std::vector<ParticleDepth> farToNear;  // scratch, refilled for each particle system
     for (SpriteRenderer* s : World::Current().FindComponents<SpriteRenderer>(false)) {
         if (!s->sprite || s->color.a <= 0) continue;
         const Sprite& sp = *s->sprite;
@@ -77,35 +116,33 @@
             p[0] = m.MultiplyPoint({x0, y0, 0}); p[1] = m.MultiplyPoint({x0, y1, 0});
             p[2] = m.MultiplyPoint({x1, y1, 0}); p[3] = m.MultiplyPoint({x1, y0, 0});
         }
-        Item it{Dot(t.position() - v.position, v.forward), s->sortingOrder, sp.texture, {}};
-        // Corners run bottom left, top left, top right, bottom right; the index pattern further
-        // down depends on this order.
-        it.quad = {{p[0], {uv.x, uv.y}, s->color}, {p[1], {uv.x, uv.w}, s->color}, {p[2], {uv.z, uv.w}, s->color}, {p[3], {uv.z, uv.y}, s->color}};
-        items.push_back(std::move(it));
+        items.push_back({Dot(t.position() - v.position, v.forward), s->sortingOrder, sp.texture,
+                         static_cast<uint32_t>(verts.size()), 4});
+        PushQuad(verts, p, uv, s->color);
     }
     // Made once, on the first call, and kept for the life of the program, because items and
     // batches hold plain pointers to it.
     static Texture* dot = Texture::Generate("softCircle", Json{{"size", 64}}).release();
     for (ParticleSystem* ps : World::Current().FindComponents<ParticleSystem>(false)) {
         if (ps->particles().empty()) continue;
-        // A whole particle system is one item with order 0 and a single depth, so its particles
-        // are not sorted among themselves. Sprites with a negative order fall behind it and those
-        // with a positive one in front.
-        Item it{Dot(ps->transform().position() - v.position, v.forward), 0, ps->texture ? ps->texture : dot, {}};
-        it.quad.reserve(ps->particles().size() * 4);
-        for (const Particle& p : ps->particles()) {
+        // A whole particle system is one item with order 0 and a single depth, so it is never split
+        // between batches. Sprites with a negative order fall behind it and those with a positive
+        // one in front. Its particles are put in order here, before their quads are built.
+        SortParticles(ps->particles(), v, farToNear);
+        items.push_back({Dot(ps->transform().position() - v.position, v.forward), 0, ps->texture ? ps->texture : dot,
+                         static_cast<uint32_t>(verts.size()), static_cast<uint32_t>(farToNear.size() * 4)});
+        for (const ParticleDepth& d : farToNear) {
+            const Particle& p = ps->particles()[d.index];
             float u = p.age / p.lifetime;
             Color c = Lerp(ps->startColor, ps->endColor, u);
             // Half the edge length, since the corners are offset both ways from the centre: size
             // 0.2 and endSizeScale 0 at half the lifetime give 0.2 * 0.5 * 0.5 = 0.05.
             float h = p.size * LerpF(1, ps->endSizeScale, u) * 0.5f;
             Vec3 r = v.right * h, up = v.up * h;
-            it.quad.push_back({p.position - r - up, {0, 0}, c});
-            it.quad.push_back({p.position - r + up, {0, 1}, c});
-            it.quad.push_back({p.position + r + up, {1, 1}, c});
-            it.quad.push_back({p.position + r - up, {1, 0}, c});
+            const Vec3 corners[4] = {p.position - r - up, p.position - r + up,
+                                     p.position + r + up, p.position + r - up};
+            PushQuad(verts, corners, {0, 0, 1, 1}, c);
         }
-        items.push_back(std::move(it));
     }
     if (!items.empty()) {
         // Stable, so items equal in order and depth keep the order they were collected in and do
@@ -114,22 +151,20 @@
             if (a.order != b.order) return a.order < b.order;
             return a.depth > b.depth;
         });
-        std::vector<DynVertex> verts;
         std::vector<uint32_t> idx;
+        idx.reserve(verts.size() / 4 * 6);
         std::vector<Batch> batches;
         for (const Item& it : items) {
             // Only neighbours are merged, since joining across a gap would break the sorted order:
             // textures A, B, A make three batches.
             if (batches.empty() || batches.back().texture != it.tex)
                 batches.push_back({it.tex, {}, static_cast<uint32_t>(idx.size()), 0});
-            for (size_t q = 0; q + 3 < it.quad.size(); q += 4) {
-                // Indices count from the quad's first vertex in the shared array; the second quad
-                // has b = 4 and yields 4, 5, 6 and 4, 6, 7.
-                auto b = static_cast<uint32_t>(verts.size());
-                verts.insert(verts.end(), it.quad.begin() + static_cast<long>(q), it.quad.begin() + static_cast<long>(q) + 4);
+            // Indices count from each quad's first vertex in the shared array, wherever the item
+            // was collected: first = 4 and count = 8 yield 4, 5, 6 and 4, 6, 7, then 8, 9, 10 and
+            // 8, 10, 11.
+            for (uint32_t b = it.first; b < it.first + it.count; b += 4)
                 idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
-                batches.back().count += 6;
-            }
+            batches.back().count += it.count / 4 * 6;
         }
         // Quads must show from both sides: a sprite may be seen from behind, or mirrored by a
         // negative scale.
